The scene's clock is a running sum of steps, so it can stand a rounding error short of a scripted time. Cues and the start of pointer moves already allow for that, but the end of a move, the births of smoke puffs and the end of the sound-only run do not. A move can finish a step late, and puffs can miss their three-step rhythm. heardSounds() also takes a step that reaches `seconds`, although it promises sounds from before that time. Please make these happen on the intended step, so that pictures and soundtrack keep to the script.

The scene's clock `t` grows by `dt`, which is 1/120 s, in every step, and neither `dt` nor most of the sums are exact in binary. The constant `early`, 1e-9 s, exists for this reason: its comment says that a sum of steps that lands a hair short still counts. Two searches in `step()` honour it, the one for due cues and the one for the first due move. Other questions put to the same clock compare exactly, so their answer depends on which way the rounding happens to fall.

The first is the end of a move. The progress `u` is `(t - move->t0) / (move->t1 - move->t0)`, clamped to 0...1, and the move is marked done if `u >= 1`. If the clock is a few units in the last place below `t1`, `u` is just under 1 and the move stays open for another step. In that extra step it calls `at` again, so a move whose target follows a lamp takes a newer target than the one at its end time. A move that begins at the same `t1` would also have to wait, because the search picks the first unfinished move.

This does happen with ordinary numbers. Starting from -2.5 and adding 1/120 repeatedly, I work out by hand that the clock is about 9e-15 below 1.4 at the step meant to be 1.4. For a move from 0.55 to 1.4, the present lines then give a `u` about 1e-14 below 1, and the move ends one step later. With the tolerance applied to `t1`, the same step gives `u` exactly 1, places the pointer on the final position and closes the move.

The second is the smoke. A puff is born when `t >= e.t0 + e.born / 40.0`, and the comment there promises one puff every three steps, with the last one 0.325 s after the first. Between 8 and 16 s, a double has a spacing of 2^-49, and adding `dt` rounds down slightly each time. Three steps come to 14073748835532 of those units, while 0.025 s rounds to 14073748835533. The second puff therefore waits for the fourth step, and the later ones are each a step late as well, which puts the last puff 40 steps after the first instead of 39.

Between 4 and 8 s, the rounding goes the other way: three steps come to 28147497671067 units of 2^-50 against 28147497671066 for 0.025 s, so the present comparison is on time. Whether the smoke keeps its rhythm thus depends on when the lamp is blown out, which nobody writing a script would expect. With the tolerance, both ranges give births at steps 0, 3, 6 and so on up to 39. The random draws inside the loop stay in the same order, so a puff that is born on time keeps its numbers.

The third is `heardSounds()`. Its header promises the sounds heard while `t < seconds`, but the loop checks the clock before the step and then steps, so it also collects whatever the step at `seconds` produces. For 15 s the clock is around 2e-13 short at the nominal end, so `seconds > scene.t` still holds and the loop goes on to about 15.008 s. A click in either of those steps would be kept. That matters because the score stretches the music's beats to the clicks, and such a click probably belongs to no frame of the video.

I want the loop to look one step ahead and stop when the next step would reach `seconds` within the tolerance. For 15 s the last step is then the one near 14.992 s. I keep the comparison in its present direction, `seconds >` something, because a NaN length then still ends the loop at once, whereas a negated "has it been reached" test would run forever. Filtering the collected events by time would also work, but it would simulate steps only to discard their sounds.

An alternative is to remove the drift itself by deriving `t` from a whole step count. That would need either a new member in the class or a rounding trick in `step()`, and it would shift by tiny amounts the time that both lamps receive in every step. I prefer to leave the clock's values alone and put the tolerant comparison in one small helper next to `early`, used by the cue search, the move search, the move's end and the puff births.

The tolerance of 1e-9 s is far above the accumulated rounding and far below a step of about 8.3e-3 s, so it cannot pull anything forward by a whole step. The pointer may differ minutely after a move that used to end late, since it no longer takes the newer target. I expect the lamps' switching times to be unaffected, but that should be checked with the existing scene tests.

A test should step a scene to 1.4 s and to the next step, and check that the pointer stays put between them. Another should run `heardSounds()` with a length equal to the time of a known click and find that click missing, then with a length one step longer and find it present. The puff rhythm could be pinned by counting the new puffs per step after a blow-out, ideally one after 8 s, where the rounding falls short.

@@ -23,9 +23,17 @@
 namespace {
 
 constexpr double dt = 1.0 / simHz;
-// Cues and moves are due this much before their time, so a sum of steps that lands a hair
-// short still counts.
+// The scene's clock is a sum of steps, which may land a hair short of the time it stands for.
+// What the script times is therefore due this much before its time: far more than the rounding
+// of a whole run adds up to, and far less than a step.
 constexpr double early = 1e-9;
+
+// Whether the clock at `now` has come to `time`, give or take the rounding of its steps.
+constexpr bool reached(double now, double time)
+{
+    return time <= now + early;
+}
+
 // The lamps' windows: the region's width, and its height plus the 12 points above the screen.
 constexpr QSizeF viewSize(680, 492);
 // The pixel scale of the lamps' images.
@@ -218,7 +226,7 @@
         // The search restarts after each cue because a running cue may add others, which can
         // invalidate iterators into the list.
         const auto due = std::find_if(cues.begin(), cues.end(),
-                                      [this](const Cue& c) { return c.t <= t + early; });
+                                      [this](const Cue& c) { return reached(t, c.t); });
         if (due == cues.end())
             break;
         // The function is moved out and its cue erased before the call; otherwise a cue that adds
@@ -230,16 +238,20 @@
 
     // Only the first move that is due and not done acts.
     const auto move = std::find_if(moves.begin(), moves.end(),
-                                   [this](const Move& m) { return !m.done && m.t0 <= t + early; });
+                                   [this](const Move& m) { return !m.done && reached(t, m.t0); });
     if (move != moves.end()) {
         // The start is taken when the move first acts, so it continues from wherever the previous
         // move left the pointer.
         if (!move->start)
             move->start = pointer;
-        const double u = clamp((t - move->t0) / (move->t1 - move->t0), 0.0, 1.0);
+        // The step that comes to t1 is the move's last, and there u is exactly 1. Computed from
+        // a clock a hair short of t1 it would stay just below 1, and the move would run for one
+        // step more, towards a target that may have moved on.
+        const bool ends = reached(t, move->t1);
+        const double u =
+            ends ? 1.0 : clamp((t - move->t0) / (move->t1 - move->t0), 0.0, 1.0);
         pointer = move->at(u, *move->start);
-        if (u >= 1)
-            move->done = true;
+        move->done = ends;
     }
 
     if (dragging)
@@ -260,9 +272,11 @@
 {
     for (Emitter& e : emitters) {
         // Puffs are born 40 per second, one every three steps, until 14 exist; the last comes
-        // 13/40 = 0.325 s after the first. The random draws below keep a fixed order, as changing
-        // it would change the smoke.
-        while (e.born < 14 && t >= e.t0 + e.born / 40.0) {
+        // 13/40 = 0.325 s after the first. An exact comparison would break this rhythm: from 8 s
+        // on, three steps add up to slightly less than 1/40 s, and the puff would wait for a
+        // fourth. The random draws below keep a fixed order, as changing it would change the
+        // smoke.
+        while (e.born < 14 && reached(t, e.t0 + e.born / 40.0)) {
             ++e.born;
             const double a = rng.d(-0.175, 0.175);
             const double sp = rng.d(-8, 8);
@@ -324,12 +338,13 @@
 }
 
 // It doesn't wait for ready(), since sounds need no sprites. Emptying the sink after each step
-// keeps the events in order.
+// keeps the events in order. The step that would come to `seconds` isn't taken, because its
+// sounds would start where the track has already ended, and the music would be scored on them.
 std::vector<SoundEvent> heardSounds(double seconds)
 {
     Scene scene;
     std::vector<SoundEvent> heard;
-    while (seconds > scene.t) {
+    while (seconds > scene.t + dt + early) {
         scene.step();
         for (const SoundEvent& e : scene.takeSounds())
             heard.push_back(e);
